The tests for Vulkan::Check exercise a result that carries a value only on the plain success path, with a freshly created semaphore. Please also cover its edge cases. A failure or positive status code that arrives with a usable value must stop the process with the result name. A success must hand over even a zero or null value. Otherwise a regression could let callers use values from failed calls.

Vulkan::Check has two forms: one takes a bare vk::Result, the other takes a vk::ResultValue and hands the value back. In the success test, the value form sees one input, the semaphore that createSemaphoreUnique has just made. The device-lost test passes a bare vk::Result::eErrorDeviceLost, and the other failure cases probably do the same. So nothing here pins what happens when a code other than eSuccess arrives together with a value that looks fine.

That combination is the interesting one. The value form currently passes the result to the bare form and then moves the value out, so I expect the behaviour to be right already, and this is a gap in the tests, not in the program. The gap matters because positive codes such as eSuboptimalKHR and eTimeout are not errors in Vulkan's own terms. A later change that let the value form accept any non-negative code would look harmless, and the bare-result tests would still pass.

I want the tests to say that the result code alone decides. On the success side, a u32 of 0 and a null vk::Semaphore must both come back unchanged, because a check that judged the value would reject exactly those. On the failure side, I pair the code with the value 3 and run the call in a child through StopInChild. If Check ever returns, the child leaves through std::_Exit with that value, so a wrong return shows up as exit code 3 instead of 23. I use std::_Exit because a forked child should not run the parent's static destructors, which could reach the driver.

Take eSuboptimalKHR with the value 3. At present that input is not tried in the success test or the device-lost test. With the new test, the child has to exit with 23, and its error text has to contain "Check: Assertion Failed!" followed by a line reading exactly "vk::Result=SuboptimalKHR". For eSuccess with 0, the expectation is simply that 0 comes back.

I choose three failure codes instead of repeating a long table: eSuboptimalKHR, eTimeout and eErrorDeviceLost. The timeout and device-lost cases both run with breadcrumbs set to "1", so together they show that the value form prints the breadcrumbs report for a lost device and stays silent for another failure. A separate test seems clearer to me than running existing cases through both forms, since the exit through the returned value only makes sense here. The value is a plain u32, so the children need no driver call and no real handle. No new include is needed: std::_Exit comes from cstdlib, which the std::exit call elsewhere in these tests already relies on.

@@ -41,6 +41,10 @@
     const vk::Device device = LavapipeDevice::Get().Instance().GetDevice();
     vk::UniqueSemaphore semaphore = Vulkan::Check(device.createSemaphoreUnique({}));
     EXPECT_TRUE(semaphore);
+    // The result code alone decides: a zero or a null handle is handed over like any other value.
+    EXPECT_EQ(Vulkan::Check(vk::ResultValue<u32>{vk::Result::eSuccess, u32{0}}), 0u);
+    EXPECT_FALSE(
+        Vulkan::Check(vk::ResultValue<vk::Semaphore>{vk::Result::eSuccess, vk::Semaphore{}}));
     EXPECT_EQ(LavapipeDevice::Get().TakeValidationMessages(), "");
 }
 
@@ -84,6 +88,33 @@
             // prefix test: the report must come before the assertion text.
             EXPECT_EQ(exit.err.rfind(kLostHeader, 0), 0u) << exit.err;
         }
+    }
+}
+
+// A usable value does not excuse the code it came with, positive status codes included.
+TEST(CheckTest, FailureWithAValueStopsInsteadOfReturningIt) {
+    struct Case {
+        vk::Result result;
+        const char* breadcrumbs;
+        const char* line; // the assertion's message line
+        bool report;      // the breadcrumbs report is printed
+    };
+    const Case cases[] = {
+        {vk::Result::eSuboptimalKHR, nullptr, "vk::Result=SuboptimalKHR", false},
+        {vk::Result::eTimeout, "1", "vk::Result=Timeout", false},
+        {vk::Result::eErrorDeviceLost, "1", "vk::Result=ErrorDeviceLost", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TestSupport::ChildExit exit = StopInChild(c.breadcrumbs, [&] {
+            const u32 value = Vulkan::Check(vk::ResultValue<u32>{c.result, u32{3}});
+            // Reached only if Check returns: the child then ends with 3 instead of 23.
+            std::_Exit(static_cast<int>(value));
+        });
+        EXPECT_EQ(exit.code, 23);
+        const std::string assertion = std::string{"Check: Assertion Failed!\n"} + c.line + "\n";
+        EXPECT_EQ(Count(exit.err, assertion), 1u) << exit.err;
+        EXPECT_EQ(Count(exit.err, "GPU breadcrumbs"), c.report ? 1u : 0u) << exit.err;
     }
 }
 
